When a section commit cuts nothing, its refusal can depend on body order: a body the cutter merely misses hides the reason an earlier body failed, such as a square too small. Keep that reason. A face that yields no sheet should refuse the whole commit.

The commit's operation walks `cutTargets` and records trouble in two variables, `lastError` and `failed`. When a split reports an error, `cutFailure` either returns a text or returns none, and none appears to mean that a plane or curve does not reach that body. In both cases the present code assigns `lastError = failure.value_or(nothingSplit())`, while `failed` only ever goes from false to true. A harmless miss can therefore overwrite a real reason.

Take a plane cutter and two bodies: A lies across the plane but is wider than the square, and B lies clear of the plane. For the order A, B, `lastError` first holds the text about the small square and `failed` becomes true. B then replaces the text with `nothingSplit()`. No body is modified, so the user gets `nothingSplit()` and never learns to enlarge the square. For the order B, A, the helpful text survives. If `lastError` is assigned only when `failure` holds a value, both orders give the text about the square. If both bodies are merely missed, `lastError` stays empty and the final `value_or(nothingSplit())` gives the same answer as today. `failed` then says nothing that `lastError` does not, so I drop it instead of guarding the assignment with it.

The branch for empty `sheets` has a related flaw. For a face cutter it notes `impossible()` and continues, so if another target is cut, `modifiedBodies` is not empty and the noted error is lost. A split failure with a face cutter already returns at once, and a missing sheet deserves the same treatment. With a single face target the result is still `impossible()`. With several, the operation now refuses instead of cutting some of them. Planes and curves still skip a target without a sheet.

A test should pin the refusal for A and B in both orders, the all-missed case, and a plane that cuts one body while failing on another, which must still succeed. A face cutter whose second target gives no sheet should leave the first body whole. That relies on the frame going back to the start mark on an error, as the comment beside the existing return says.

@@ -374,21 +374,21 @@
     auto operation = [cutter, cutTargets](std::shared_ptr<Database> const& document) {
         BooleanOperationResult outcome;
         std::optional<std::string> lastError;
-        bool failed = false;
         for (auto const& target : cutTargets) {
             const std::vector<int> sheets = cutter.sheetsFor(target);
             if (sheets.empty()) {
-                if (cutter.kind == Kind::Face) lastError = impossible(), failed = true;
-                continue;
+                // A face that gives no sheet refuses the whole cut; a plane or curve skips the target.
+                if (cutter.kind != Kind::Face) continue;
+                outcome.error = impossible();
+                return outcome;
             }
             SplitBodyResult result = parasolid::splitBodyWithSheet(document, target.body, sheets.front());
             deleteSheets(sheets);
             if (result.error) {
-                // A cut that leaves the body whole is told as such, not as a failure; a
-                // square too small for the body it lies across says what to do.
-                const auto failure = cutFailure(cutter, target, result);
-                lastError = failure.value_or(nothingSplit());
-                failed = failed || failure.has_value();
+                // A plane or curve that does not reach this body is no failure and leaves
+                // the reason of another body standing; a square too small for the body it
+                // lies across says what to do.
+                if (const auto failure = cutFailure(cutter, target, result)) lastError = failure;
                 // A face cutter stops at its failure; the frame goes back to the start mark.
                 if (cutter.kind == Kind::Face) {
                     outcome.error = lastError;
@@ -400,7 +400,7 @@
             outcome.newBodies.insert(outcome.newBodies.end(), result.newBodies.begin(), result.newBodies.end());
         }
         // Nothing cut is a refusal that says why, not an empty command.
-        if (outcome.modifiedBodies.empty()) outcome.error = failed ? lastError.value_or(impossible()) : nothingSplit();
+        if (outcome.modifiedBodies.empty()) outcome.error = lastError.value_or(nothingSplit());
         return outcome;
     };
     return !commitFrame->commit(operation);
